The report save tests do not pin refusals down tightly enough. After a refused save they read back only a few chosen cells, so a save that is refused but still writes to another table of the report goes unnoticed. The refusal cases in the command table also only have the other copy overwrite a value that the window loaded. Please have refused saves checked against the whole stored report as the other copy left it. Also cover a deleted cell or sub-table value, an empty one filled from both sides, a fetch formula changed by both, and refusals on a window's second save.

A refused save makes three promises: the user is told, the window keeps what was typed, and nothing is written. The first two are checked directly, through the box texts and through GetCellLayerText and IsModified. The third is checked only through the queries that a table entry names in its file list, or through c.typedRow and the report's name in bbInfo in the rename test. Those are single values of the report, so the tests claim less than the promise says.

The sub-table refusal that stands last before the row-insertion entry shows the gap. It expects kCwrSubValue to give 400 and kCwrOtherSubValue to give 80, and the window to keep 250. Suppose the save also rewrote the report's row in bbInfo7 before it noticed the conflict and did not roll that back. Both queries still give 400 and 80, the window still shows 250, and the entry passes. That is the kind of half-done save a refusal has to exclude.

I could add more queries to each refused entry, but that only widens the sample, and every new entry would have to remember to do the same. What I want to compare is the entire report as the other copy left it with the entire report after the refusal. The expected value then comes from the file itself, so I do not have to spell out column contents that these tests otherwise have no interest in.

For that I add CwrWholeReport, which reads all rows with nNo=1 from bbInfo, bbInfo1 to bbInfo7 and TQVAR, and gives one line per table, starting with the table's name. It goes through CwrReportRows, so the values are joined in the same way as in the other checks. TQVAR belongs in the list because the formula variables are among the things a report window's save may replace. Because each table has its own line, a failing comparison shows which table differs.

The moment of the snapshot matters. If I read the report before RunBesideAnotherCopy, the other copy's own change is missing from it, and each refused case fails for the wrong reason. If I read it after the call, the window's save has already run. The right moment is inside the other copy's callback, after its last statement and on its own connection, which sees its own writes. Both tests therefore fill leftByOther there.

In the first test this means the callback captures by reference in general instead of only row. In the second test c.other is passed directly today, so I wrap it in a lambda that calls it and then takes the snapshot. The save itself and the expectation on DoFileSave stay as they are in both places. The helper may run the callback on another thread, which I have not checked. Either way the tests read leftByOther only after the call has returned.

The comparison applies to refused saves only. A save that goes through is supposed to change the report, so for it the snapshot has no meaning. In the first test the check is guarded by !row.stored. In the second it stands beside the check of the refusal text, ahead of the 另存为 step, so it looks at the report before that step runs. Both sides are converted with toStdString, because Google Test probably prints a QString as a list of character objects, which nobody can read in a failure.

The other half of the work is the kinds of conflict. Overwriting a loaded value is the plainest one, but a row can also vanish or appear. SaveChangedToDatabase is documented to write each changed row only while it is still stored as loaded, and a deleted row or a newly added one fails that condition just as an overwritten one does. An implementation that looked only for a differing value in an existing row could miss both, so they deserve entries of their own.

Take the deletion. The window has loaded 100 and types 250, while the other copy deletes the main text row at nx=2, ny=1. The save must be refused, kCwrMainText must then give an empty text, and kCwrFetch must still give kmye(101), since the other copy touched only the row with sFlg='0'. If the save wrongly took the missing row as free to fill, kCwrMainText would give 250 and the entry would fail at several checks.

Now take the cell that both sides fill. The window types 甲 into a cell that was empty when it loaded the report, and the other copy inserts 乙 for the same cell. Here the loaded state is the absence of a row. The file must keep 乙, the window must keep 甲, and kCwrMainText must still give 100. The sub-table variant does the same with 70 typed and 80 stored, and the refusal there names (1)月报\1.

The fetch formula gets an entry because it is a layer with a row of its own. The window types kmye(102), the other copy stores kmye(103), and the main text of the same cell stays at 100 on both sides. The refusal has to come from the formula row alone. A comparison that looked only at main texts would let the window's formula replace the other one, and kCwrFetch would then give kmye(102) instead of kmye(103).

The second-save entries pin down what the window compares with after it has stored something itself. With firstSave set to 150, the window's own save makes 150 the stored value, then the window types 250 and the other copy stores 400. The save must be refused because 400 is not the 150 that the window stored last. I include this for a main table and for a sub-table, since their values live in different tables, bbInfo5 and bbInfo6.

I leave out the case where both sides store the same new value. Whether that counts as a conflict is a decision I cannot derive from the stated rules, and a test should not make it in passing. I also do not repeat a refused save to see it refused again. The refusal text asks the operator to close and reopen the report, but the documented behaviour does not spell out a second attempt clearly enough for me to rely on it.

All of the new entries use the existing CwrReportRow fields and the existing query constants, so neither the struct nor the loop needs new options. Each one names both a row that the other copy touched and a neighbouring row that it left alone, which keeps the entry readable by itself. The whole-report comparison then covers the rest. The entries that were there before gain that comparison too whenever they expect a refusal, and their present expectations are untouched.

@@ -41,6 +41,18 @@
 // The rows of a query, each as its values joined by "|", the rows by "/".
 QString CwrReportRows(platform::Database &db, const char *sql) {
     return testsupport::TrimmedRows(db, sql).join(QLatin1Char('/'));
+}
+
+// Everything the file holds of report 1, its sub-tables and variables included: a line for each table,
+// its rows as CwrReportRows gives them. A refused save leaves it as the other copy stored it.
+QString CwrWholeReport(platform::Database &db) {
+    QStringList lines;
+    for (const char *table : {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5", "bbInfo6",
+                              "bbInfo7", "TQVAR"}) {
+        const std::string sql = std::string("Select * From ") + table + " Where nNo=1";
+        lines << QString::fromLatin1(table) + ": " + CwrReportRows(db, sql.c_str());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString CwrReportRefusal(const char *report) {
@@ -174,6 +186,76 @@
          false,
          "(1)月报\\1",
          {{kCwrSubValue, "400"}, {kCwrOtherSubValue, "80"}},
+         {3, 1, 1, "250"}},
+        {"报表存盘: 另一程序删除了同一单元格",
+         "",
+         nullptr,
+         false,
+         {0, 1, 0, "250"},
+         {"Delete From bbInfo5 Where nNo=1 And sFlg='0' And nx=2 And ny=1"},
+         false,
+         "(1)月报",
+         {{kCwrMainText, ""}, {kCwrFetch, "kmye(101)"}},
+         {0, 1, 0, "250"}},
+        {"报表存盘: 另一程序也录入了同一空单元格",
+         "",
+         nullptr,
+         false,
+         {0, 0, 1, "甲"},
+         {"Insert Into bbInfo5(nNo,sFlg,nx,ny,sValue) Values(1,'0',1,2,'乙')"},
+         false,
+         "(1)月报",
+         {{kCwrOtherText, "乙"}, {kCwrMainText, "100"}},
+         {0, 0, 1, "甲"}},
+        {"报表存盘: 另一程序改了同一取数公式",
+         "",
+         nullptr,
+         false,
+         {1, 1, 0, "kmye(102)"},
+         {"Update bbInfo5 Set sValue='kmye(103)' Where nNo=1 And sFlg='1' And nx=2 And ny=1"},
+         false,
+         "(1)月报",
+         {{kCwrFetch, "kmye(103)"}, {kCwrMainText, "100"}},
+         {1, 1, 0, "kmye(102)"}},
+        {"报表第二次存盘: 另一程序改了同一单元格",
+         "",
+         "150",
+         false,
+         {0, 1, 0, "250"},
+         {"Update bbInfo5 Set sValue='400' Where nNo=1 And sFlg='0' And nx=2 And ny=1"},
+         false,
+         "(1)月报",
+         {{kCwrMainText, "400"}, {kCwrFetch, "kmye(101)"}},
+         {0, 1, 0, "250"}},
+        {"子表存盘: 另一程序删除了同一子表数据",
+         "1",
+         nullptr,
+         false,
+         {3, 1, 1, "250"},
+         {"Delete From bbInfo6 Where nNo=1 And sSubNo='1' And nx=2 And ny=2"},
+         false,
+         "(1)月报\\1",
+         {{kCwrSubValue, ""}, {kCwrMainText, "100"}},
+         {3, 1, 1, "250"}},
+        {"子表存盘: 另一程序也录入了同一空子表数据",
+         "1",
+         nullptr,
+         false,
+         {3, 0, 1, "70"},
+         {"Insert Into bbInfo6(nNo,sSubNo,nx,ny,sValue) Values(1,'1',1,2,'80')"},
+         false,
+         "(1)月报\\1",
+         {{kCwrOtherSubValue, "80"}, {kCwrSubValue, "100"}},
+         {3, 0, 1, "70"}},
+        {"子表第二次存盘: 另一程序改了同一子表数据",
+         "1",
+         "150",
+         false,
+         {3, 1, 1, "250"},
+         {"Update bbInfo6 Set sValue='400' Where nNo=1 And sSubNo='1' And nx=2 And ny=2"},
+         false,
+         "(1)月报\\1",
+         {{kCwrSubValue, "400"}, {kCwrMainText, "100"}},
          {3, 1, 1, "250"}},
         {"报表插入行存盘: 另一程序存了第一个子表数据",
          "",
@@ -219,11 +301,13 @@
         }
         type(row.typed.text);
 
+        QString leftByOther; // the whole report once the other copy made its change
         const testsupport::CTold told = testsupport::RunBesideAnotherCopy(
             db, file.Path(),
-            [&row](platform::Database &otherDb) {
+            [&](platform::Database &otherDb) {
                 for (const char *sql : row.other)
                     otherDb.Execute(QString::fromUtf8(sql), platform::dbFailOnError);
+                leftByOther = CwrWholeReport(otherDb);
             },
             [&] { EXPECT_EQ(doc.DoFileSave(), row.stored); });
 
@@ -232,6 +316,9 @@
         EXPECT_EQ(doc.GetCellLayerText(row.shown.col, row.shown.row, row.shown.layer).toStdString(),
                   row.shown.text);
         EXPECT_EQ(doc.IsModified(), !row.stored);
+        // Refused, the save wrote into no table of the report.
+        if (!row.stored)
+            EXPECT_EQ(CwrWholeReport(db).toStdString(), leftByOther.toStdString());
         EXPECT_EQ((boxes.Texts() + told.boxes).join(QLatin1Char('\n')).toStdString(),
                   row.stored ? std::string() : CwrReportRefusal(row.refusedReport).toStdString());
     }
@@ -306,8 +393,14 @@
         };
         type(c.typed.text);
         platform::ScriptedMessageBoxes boxes; // the boxes after the save
+        QString leftByOther;                  // the whole report once the other copy made its change
         const testsupport::CTold told = testsupport::RunBesideAnotherCopy(
-            db, file.Path(), c.other, [&] { EXPECT_EQ(doc.DoFileSave(), c.stored); });
+            db, file.Path(),
+            [&](platform::Database &otherDb) {
+                c.other(otherDb);
+                leftByOther = CwrWholeReport(otherDb);
+            },
+            [&] { EXPECT_EQ(doc.DoFileSave(), c.stored); });
         EXPECT_EQ(doc.GetCellLayerText(c.typed.col, c.typed.row, c.typed.layer), "250");
         EXPECT_EQ(doc.IsModified(), !c.stored);
         const QString name = CwrReportRows(db, "Select sNa From bbInfo Where nNo=1");
@@ -328,6 +421,8 @@
             continue;
         }
         EXPECT_EQ(told.boxes, QStringList{CwrReportRefusal("(1)月报")});
+        // The save wrote into no table of the report.
+        EXPECT_EQ(CwrWholeReport(db).toStdString(), leftByOther.toStdString());
         EXPECT_EQ(CwrReportRows(db, c.typedRow), before);
         EXPECT_EQ(doc.m_data.sNa, "月报");
         // 另存为 under a free number stores the report as the window holds it, typed cell included.
